SettingsStore can hold writes so that several changed settings cost one file write, but RunValues does not cover this together with a one-run value. Add coverage that held changes stay off disk until flushed and that the run value stays out of that write.

Writing a setting is the expensive part of SettingsStore. By its header, set() takes a lock on the profile folder, reads the file again, merges the changed names and replaces the file, all for one value. holdWrites() exists so that several changes share one such round, and flush() performs it. The last RunValues test ends by taking the TempoPercent override away twice, so it is about which value shows through, and its closing lines have nothing to do with held writes. If set() began writing while writes are held, the saving would be lost and no value returned by get() would reveal it.

There is no hot path in the tests themselves that is worth speeding up. Replacing a small container would change nothing that a user notices, so I prefer to protect the batching that the program already offers. The natural place is next to the run values, because a component that stores its settings at shutdown can store an overridden name among ordinary ones. I do not want to measure time or count writes: timing is unreliable in a test, and the store has no write counter. The file's content before and after flush() is enough.

As an example, TempoPercent has the run value 150 and writes are held. The test then stores VolumeOffset as 4, TransposeOffset as -3 and TempoPercent as 160. Before the flush, get() must give 4 for VolumeOffset while the settings file still has no text. After the flush, the file must contain VolumeOffset=4 and TransposeOffset=-3 but no TempoPercent= entry, and get() must still give 160 for the tempo.

The edge case that matters is the overridden name: if it were queued with the pending changes, it would reach the profile only at flush(), later than a check made right after set() could see. Checking that it is absent needs the Not matcher, which joins the using declarations beside HasSubstr. The test calls flush() while writes are still held, since the header promises that changes stay in memory until then. It does not rely on what holdWrites(false) does, because the header does not say whether releasing the hold writes anything.

@@ -15,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using Pair = std::pair<std::string, std::string>;
 
 // Options are turned into setting pairs by the parser itself, so no store or settings file is
@@ -193,5 +194,25 @@
     EXPECT_EQ(store.runOverrides().take(SettingsSection::settings, "TempoPercent"), std::nullopt);
 }
 
+// Held changes cost one write at flush() instead of one each, and a run value stored among them
+// is not part of that write.
+TEST_F(RunValues, StayOutOfAHeldWrite) {
+    SettingsStore store(folder + "/settings.txt");
+    store.runOverrides().put(SettingsSection::settings, "TempoPercent", "150");
+    store.holdWrites(true);
+    ASSERT_TRUE(store.set(SettingsSection::settings, "VolumeOffset", "4"));
+    ASSERT_TRUE(store.set(SettingsSection::settings, "TransposeOffset", "-3"));
+    ASSERT_TRUE(store.set(SettingsSection::settings, "TempoPercent", "160"));
+    // The new value is read at once although nothing is on disk yet.
+    EXPECT_EQ(store.get(SettingsSection::settings, "VolumeOffset"), "4");
+    EXPECT_EQ(fileText(), "");
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_THAT(fileText(), HasSubstr("VolumeOffset=4\n"));
+    EXPECT_THAT(fileText(), HasSubstr("TransposeOffset=-3\n"));
+    EXPECT_THAT(fileText(), Not(HasSubstr("TempoPercent=")));
+    EXPECT_EQ(store.get(SettingsSection::settings, "TempoPercent"), "160");
+}
+
 } // namespace
 } // namespace host
